The dial task tests run over fakes that mostly count calls and ignore what was asked. A task that named the wrong peer, used another token or rendezvous than the plan's, or handed a relayed stream over as a direct one would still pass. The relay fake can only fail, and at once, so a dial that succeeds through a relay, or one that hangs there, is untested. Make the fakes keep the peer, the order of the tries and the relay secrets. Cover relay order, relayed hand-over, the relay time limit and the shown relay wait.

The dial task is driven in these tests through `FakeWorld`, whose seams answer from a few settings and bump atomic counters. That suits questions such as how many passes ran, but it says little about what the task wanted from each call. The lambdas for `trust`, `is_up`, `set_connecting`, `publish`, `candidates`, `relay_plan` and `record_success` leave the peer parameter unnamed, so the value is gone as soon as the call is made.

The relay side is weaker still. The `relay` fake takes a `RelayTry` and a rendezvous, ignores both, increments `relays` and returns `std::nullopt`. The plan it belongs to holds one relay with an empty token and a default rendezvous. Even a test that wanted to compare the secrets would therefore have nothing distinctive to compare. The `initiate` fake likewise ignores its last parameter, which says whether the stream came through a relay.

A concrete input shows the gap. Suppose the task passed `false` to `initiate` for a stream that came through a relay. Under the present lines no relayed stream ever exists, because the relay fake returns `std::nullopt` every time, so the mistake cannot even occur in a test. With the new fakes and `relay_ok` set, the kept steps would read `relay wss://relay.example`, `handshake direct`, and the comparison with `handshake relayed` fails.

I want one ordered list rather than a counter per kind of call. `connects` and `relays` both being 1 cannot tell whether the address was tried before the relay, which is exactly what the dialer promises: direct addresses first, then relays. So `steps` takes an entry for each connect, each relay with its url, and each handshake with the kind of its stream. Comparing the whole vector states order and count together and also rules out an unexpected extra step.

Peers go into a set instead, since the number of times a peer is named is an implementation detail. `is_up` may be asked once or five times in a pass, and no test should care. What matters is that a task started for one peer names that peer and no other. For the attempt itself I read `attempt.peer()` inside `initiate`, because that shows the identity that actually reaches the handshake.

For the secrets I prefer a mismatch counter to storing copies. `SecretBytes` and `Secret<32>` are not copyable, and they already compare with `==`. The plan gives each relay a token made from its own url, and a fixed non-zero rendezvous. The relay fake compares what it receives with those same values. With two relays, a token swapped between them would raise `relay_mismatches`, whereas two empty tokens would look alike.

Tests poll the counters from another thread and then read the kept data, so the order of writes inside a fake matters. Each fake therefore records its step or peer before it increments its counter: once `connects` or `successes` shows the expected value, the matching entry is in place. The containers sit behind the existing `mutex`, and the helpers return copies. That mutex is not recursive, so the recording calls happen before a fake takes the lock itself.

The relay fake also gains the two settings that the connect fake effectively has: whether it succeeds, and a gate it waits on. By default `relay_ok` is false and there is no gate, so a test that sets only `with_plan` still sees one relay that fails at once. A successful relay returns an empty `ByteStream`, just as the connect fake returns an empty `Direct`. The handshake is faked as well, so nothing should read from that stream.

The hung relay deserves its own case because `DialLimits` gives reaching the peer through one relay 40 seconds. With a gate that nobody opens and two relays in the plan, moving the virtual clock by 39 seconds must leave `relays` at 1 and `connecting` true. One more second ends the first try, and the second relay is asked with a full limit of its own. I take the limit from `DialLimits{}` so that the test follows the default instead of repeating the number.

`dial_loop` also accepts an `on_relay` flag, documented as true while the task backs off after a pass that tried relays. The engine uses it to decide whom a returning relay wakes. `start` passes only three arguments today, so the flag is never looked at directly here. Passing one in lets me check three things: it becomes true during a relay back-off, it becomes false once a wake-up ends the wait with the session up, and it stays false when the pass only tried an address.

For the relayed hand-over, the sequence I expect is one relay step followed by one relayed handshake, with `successes` at 0. `record_success` needs a `SocketAddr`, and a relay-only pass has none to give. After the hand-over the session comes up through `changes`, and the task should then start its second pass with no sleeper pending. The direct counterpart sets both an address and a plan and checks that a good address leaves the relays untouched.

I do not compare the `SocketAddr` given to `connect` or `record_success`. Whether that type has an equality operator, and how it is built from a stored candidate, still has to be checked, and a guess could break the build. The successful dial case still becomes sharper, since it now pins the peer and the two steps, `connect` and `handshake direct`, where it used to look only at the success count.

Two cases with several tasks benefit from the peer set at little cost. Three tasks over one set of shared seams must have named exactly the peers made of `a`, `b` and `c` after three passes; today the same three passes could all have been for one peer. In the relay wake-up case, the world with a plan must have been asked only about `p`, and the bare world only about `q`.

The remaining risk is timing. A relay's limit is itself a sleeper on the virtual clock, so a sleeper count of 1 does not by itself mean that the task is backing off. The new waiting helper therefore also requires the expected relay count and `connecting` to be false. Where a test asserts that the second relay is not asked early or that the flag stays false, it allows the same short real sleep of 20 ms that the neighbouring tests use. No existing check is dropped or loosened.

@@ -6,7 +6,10 @@
 #include <utility>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "weftline_async/channel.hpp"
 #include "weftline_async/clock.hpp"
@@ -108,7 +111,18 @@
   EXPECT_TRUE(plan->rendezvous == at);
 }
 
-// A dial task over fakes: what it asked for is counted, what the fakes answer is set per test.
+// The secrets of the fakes' relay plan: a token of its own for each relay, one rendezvous.
+weftline_protocol::secret::SecretBytes token_for(const std::string& url) {
+  return weftline_protocol::secret::SecretBytes(std::vector<std::uint8_t>(url.begin(), url.end()));
+}
+weftline_protocol::secret::Secret<32> plan_rendezvous() {
+  std::array<std::uint8_t, 32> filled{};
+  filled.fill(9);
+  return weftline_protocol::secret::Secret<32>(filled);
+}
+
+// A dial task over fakes: what it asked for is counted and kept, what the fakes answer is set
+// per test.
 struct FakeWorld {
   weftline_async::Runtime rt{{.workers = 2}};
   std::shared_ptr<weftline_async::VirtualClock> clock = std::make_shared<weftline_async::VirtualClock>();
@@ -132,38 +146,58 @@
   std::atomic<int> passes{0}, connects{0}, relays{0}, candidate_queries{0}, connecting_on{0}, successes{0};
   std::atomic<bool> connecting{false};
 
+  const std::string peer_id = std::string(32, 'p');  // the peer `start` dials
+  // The plan's relays in order, and what asking one of them gives; guarded by `mutex`.
+  std::vector<std::string> plan_urls{"wss://relay.example"};
+  bool relay_ok = false;
+  std::shared_ptr<weftline_async::Notify> relay_gate;  // set: each relay waits for it
+  // The peers the task named, and its connects, relays and handshakes in order; guarded by
+  // `mutex`. A fake keeps them before it counts, so a count that is seen has its entry.
+  std::set<std::string> peers;
+  std::vector<std::string> steps;
+  // Relays asked with a token or a rendezvous other than the plan's.
+  std::atomic<int> relay_mismatches{0};
+  // True while the task backs off after trying relays (see dial_loop).
+  std::shared_ptr<std::atomic<bool>> on_relay = std::make_shared<std::atomic<bool>>(false);
+
   std::shared_ptr<dialer::DialSeams> seams() {
     auto s = std::make_shared<dialer::DialSeams>();
     s->clock = clock;
     s->executor = rt.executor();
     s->shutdown = [this] { return shutdown.subscribe(); };
     s->changes = [this] { return changes.subscribe(); };
-    s->trust = [this](std::string) -> asio::awaitable<Trust> {
+    s->trust = [this](std::string peer) -> asio::awaitable<Trust> {
+      asked_about(peer);
       ++passes;
       std::lock_guard lock(mutex);
       co_return trust;
     };
-    s->is_up = [this](const std::string&) {
+    s->is_up = [this](const std::string& peer) {
+      asked_about(peer);
       std::lock_guard lock(mutex);
       return up;
     };
-    s->set_connecting = [this](const std::string&, bool on) {
+    s->set_connecting = [this](const std::string& peer, bool on) {
+      asked_about(peer);
       if (on) ++connecting_on;
       return connecting.exchange(on) != on;
     };
-    s->publish = [](const std::string&) {};
+    s->publish = [this](const std::string& peer) { asked_about(peer); };
     s->own_addresses = []() -> asio::awaitable<std::vector<netmon::IpAddr>> { co_return std::vector<netmon::IpAddr>{}; };
-    s->candidates = [this](std::string) -> asio::awaitable<std::optional<std::vector<db::dbq::Candidate>>> {
+    s->candidates = [this](std::string peer) -> asio::awaitable<std::optional<std::vector<db::dbq::Candidate>>> {
+      asked_about(peer);
       ++candidate_queries;
       std::lock_guard lock(mutex);
       co_return stored;
     };
-    s->relay_plan = [this](std::string) -> asio::awaitable<dialer::RelayPlanRead> {
+    s->relay_plan = [this](std::string peer) -> asio::awaitable<dialer::RelayPlanRead> {
+      asked_about(peer);
       std::lock_guard lock(mutex);
       if (setup_fails) co_return std::unexpected(dialer::RelaySetupUnread{});
       if (!with_plan) co_return std::nullopt;
       dialer::RelayPlan plan;
-      plan.relays.push_back(dialer::RelayTry{"wss://relay.example", {}});
+      for (const auto& url : plan_urls) plan.relays.push_back(dialer::RelayTry{url, token_for(url)});
+      plan.rendezvous = plan_rendezvous();
       co_return std::move(plan);
     };
     s->begin_attempt = [this](std::string peer)
@@ -179,6 +213,7 @@
       co_return session::hub::PendingAttempt(std::move(peer), hub, std::move(ticket));
     };
     s->connect = [this](net::SocketAddr) -> asio::awaitable<std::optional<dialer::Direct>> {
+      note_step("connect");
       ++connects;
       std::shared_ptr<weftline_async::Notify> gate;
       bool ok = false;
@@ -191,23 +226,60 @@
       if (!ok) co_return std::nullopt;
       co_return dialer::Direct{};
     };
-    s->relay = [this](const dialer::RelayTry&, const weftline_protocol::secret::Secret<32>&)
+    s->relay = [this](const dialer::RelayTry& relay, const weftline_protocol::secret::Secret<32>& rendezvous)
         -> asio::awaitable<std::optional<weftline_transport::ByteStream>> {
+      note_step("relay " + relay.url);
+      if (!(relay.token == token_for(relay.url)) || !(rendezvous == plan_rendezvous())) ++relay_mismatches;
       ++relays;
-      co_return std::nullopt;
+      std::shared_ptr<weftline_async::Notify> gate;
+      bool ok = false;
+      {
+        std::lock_guard lock(mutex);
+        gate = relay_gate;
+        ok = relay_ok;
+      }
+      if (gate) co_await gate->notified();
+      if (!ok) co_return std::nullopt;
+      co_return weftline_transport::ByteStream{};
     };
     s->initiate = [this](session::hub::PendingAttempt attempt, weftline_transport::ByteStream, net::Instant,
-                         bool) -> asio::awaitable<InitiatorOutcome> {
+                         bool relayed) -> asio::awaitable<InitiatorOutcome> {
+      asked_about(attempt.peer());
+      note_step(relayed ? "handshake relayed" : "handshake direct");
       attempt.mark_completed();
       std::lock_guard lock(mutex);
       co_return InitiatorOutcome{outcome, std::nullopt};
     };
-    s->record_success = [this](std::string, net::SocketAddr) { ++successes; };
+    s->record_success = [this](std::string peer, net::SocketAddr) {
+      asked_about(peer);
+      ++successes;
+    };
     return s;
   }
 
   weftline_async::TaskHandle<void> start() {
-    return weftline_async::spawn(rt.executor(), dialer::dial_loop(seams(), std::string(32, 'p'), wake));
+    return weftline_async::spawn(rt.executor(), dialer::dial_loop(seams(), peer_id, wake, on_relay));
+  }
+  void asked_about(const std::string& peer) {
+    std::lock_guard lock(mutex);
+    peers.insert(peer);
+  }
+  void note_step(std::string step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(std::move(step));
+  }
+  std::set<std::string> peers_so_far() {
+    std::lock_guard lock(mutex);
+    return peers;
+  }
+  std::vector<std::string> steps_so_far() {
+    std::lock_guard lock(mutex);
+    return steps;
+  }
+  // `asked` relays were tried in all, the pass is over and the back-off is the one sleeper (a
+  // relay's own time limit is a sleeper too, but only while connecting).
+  bool backing_off_after_relays(int asked) {
+    return poll_until([&] { return relays.load() == asked && !connecting.load() && clock->sleepers() == 1; });
   }
   void set(auto f) {
     std::lock_guard lock(mutex);
@@ -333,6 +405,112 @@
   });
   auto task = w.start();
   ASSERT_TRUE(poll_until([&] { return w.successes.load() == 1; }));
+  EXPECT_EQ(w.steps_so_far(), (std::vector<std::string>{"connect", "handshake direct"}));
+  EXPECT_EQ(w.peers_so_far(), std::set<std::string>{w.peer_id});
+}
+
+TEST(DialTask, AnAddressThatAnswersLeavesTheRelaysAlone) {
+  FakeWorld w;
+  w.set([](FakeWorld& f) {
+    f.stored = {one_address()};
+    f.with_plan = true;
+    f.relay_ok = true;
+    f.outcome = InitiatorOutcome::Kind::Yes;
+  });
+  auto task = w.start();
+  ASSERT_TRUE(poll_until([&] { return w.successes.load() == 1 && w.clock->sleepers() == 1; }));
+  w.set([](FakeWorld& f) { f.up = true; });
+  w.changes.send(1);
+  ASSERT_TRUE(poll_until([&] { return w.passes.load() == 2 && w.clock->sleepers() == 0; }));
+  EXPECT_EQ(w.relays.load(), 0);
+  EXPECT_EQ(w.steps_so_far(), (std::vector<std::string>{"connect", "handshake direct"}));
+}
+
+TEST(DialTask, RelaysAreTriedAfterTheAddressInThePlansOrderWithThePlansSecrets) {
+  FakeWorld w;
+  w.set([](FakeWorld& f) {
+    f.stored = {one_address()};
+    f.connect_ok = false;
+    f.with_plan = true;
+    f.plan_urls = {"wss://b.example", "wss://c1.example"};
+  });
+  auto task = w.start();
+  ASSERT_TRUE(w.backing_off_after_relays(2));
+  EXPECT_EQ(w.steps_so_far(),
+            (std::vector<std::string>{"connect", "relay wss://b.example", "relay wss://c1.example"}));
+  EXPECT_EQ(w.relay_mismatches.load(), 0);
+  EXPECT_EQ(w.successes.load(), 0);
+  EXPECT_EQ(w.peers_so_far(), std::set<std::string>{w.peer_id});
+}
+
+TEST(DialTask, ARelayedStreamIsHandedOverAsRelayedAndRecordsNoAddress) {
+  FakeWorld w;
+  w.set([](FakeWorld& f) {
+    f.with_plan = true;
+    f.relay_ok = true;
+    f.outcome = InitiatorOutcome::Kind::Yes;
+  });
+  auto task = w.start();
+  // The one sleeper is the 10 s after the hand-over.
+  ASSERT_TRUE(poll_until([&] { return w.steps_so_far().size() == 2 && w.clock->sleepers() == 1; }));
+  w.set([](FakeWorld& f) { f.up = true; });
+  w.changes.send(1);
+  ASSERT_TRUE(poll_until([&] { return w.passes.load() == 2 && w.clock->sleepers() == 0; }));
+  EXPECT_EQ(w.steps_so_far(), (std::vector<std::string>{"relay wss://relay.example", "handshake relayed"}));
+  EXPECT_EQ(w.relay_mismatches.load(), 0);
+  EXPECT_EQ(w.successes.load(), 0);
+  EXPECT_EQ(w.peers_so_far(), std::set<std::string>{w.peer_id});
+}
+
+// Each relay has the whole limit to itself: one that hangs costs its own time, not the next one's.
+TEST(DialTask, AHungRelayIsGivenUpAtItsTimeLimitAndTheNextOneIsTried) {
+  FakeWorld w;
+  w.set([](FakeWorld& f) {
+    f.with_plan = true;
+    f.plan_urls = {"wss://b.example", "wss://c1.example"};
+    f.relay_gate = std::make_shared<weftline_async::Notify>();  // never notified
+  });
+  const auto limit = DialLimits{}.relay;
+  auto task = w.start();
+  ASSERT_TRUE(poll_until([&] { return w.relays.load() == 1 && w.clock->sleepers() == 1; }));
+  w.clock->advance(limit - seconds(1));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(w.relays.load(), 1);
+  EXPECT_TRUE(w.connecting.load());
+  w.clock->advance(seconds(1));
+  ASSERT_TRUE(poll_until([&] { return w.relays.load() == 2 && w.clock->sleepers() == 1; }));
+  EXPECT_TRUE(w.connecting.load());
+  w.clock->advance(limit);
+  ASSERT_TRUE(w.backing_off_after_relays(2));
+  EXPECT_EQ(w.passes.load(), 1);
+  EXPECT_EQ(w.steps_so_far(), (std::vector<std::string>{"relay wss://b.example", "relay wss://c1.example"}));
+}
+
+TEST(DialTask, TheWaitOnRelaysIsShownDuringTheBackOffAndEndsWithIt) {
+  FakeWorld w;
+  w.set([](FakeWorld& f) { f.with_plan = true; });
+  auto task = w.start();
+  ASSERT_TRUE(w.backing_off_after_relays(1));
+  ASSERT_TRUE(poll_until([&] { return w.on_relay->load(); }));
+  w.set([](FakeWorld& f) { f.up = true; });
+  w.wake->notify_one();
+  EXPECT_TRUE(poll_until(
+      [&] { return w.passes.load() == 2 && w.clock->sleepers() == 0 && !w.on_relay->load(); }));
+  EXPECT_EQ(w.relays.load(), 1);
+}
+
+TEST(DialTask, ABackOffAfterAnAddressAloneIsNoWaitOnRelays) {
+  FakeWorld w;
+  w.set([](FakeWorld& f) {
+    f.stored = {one_address()};
+    f.connect_ok = false;
+  });
+  auto task = w.start();
+  ASSERT_TRUE(
+      poll_until([&] { return w.connects.load() == 1 && !w.connecting.load() && w.clock->sleepers() == 1; }));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(w.on_relay->load());
+  EXPECT_EQ(w.steps_so_far(), std::vector<std::string>{"connect"});
 }
 
 TEST(DialTask, RelayOnlyPlanMarksConnectingTriesRelaysAndBacksOffWithoutRequery) {
@@ -394,6 +572,8 @@
                                                                               std::make_shared<weftline_async::Notify>())));
   shared.reset();
   ASSERT_TRUE(poll_until([&] { return w.passes.load() == 3; }));
+  EXPECT_EQ(w.peers_so_far(),
+            (std::set<std::string>{std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')}));
   // Up: each waits on the registry alone; one change gives each one new pass.
   w.changes.send(1);
   ASSERT_TRUE(poll_until([&] { return w.passes.load() == 6; }));
@@ -439,6 +619,9 @@
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(relayed.relays.load(), 3);
   EXPECT_EQ(bare.passes.load(), 1);
+  EXPECT_EQ(relayed.relay_mismatches.load(), 0);
+  EXPECT_EQ(relayed.peers_so_far(), std::set<std::string>{p});
+  EXPECT_EQ(bare.peers_so_far(), std::set<std::string>{q});
 
   std::map<std::string, DialHandle> dialers;
   {
